The test geocoder replies 347, "查询无结果", both when it has no place for a well-formed position and when the location parameter is missing, is not two numbers, or has latitude and longitude swapped so that the latitude exceeds 90. A faulty request therefore looks like a missing table entry. Such a location should be refused with status 300 and a message naming it, unless a place is stored for that exact string. Positions outside the valid degree range should have no cell. Request handling should also become easier to follow, with the other replies unchanged.

The weak point is at the end of `answer()`. When no place is found, `if (!place)` returns status 347 with "查询无结果", and nothing there records why the lookup failed. The lookup has at least two very different outcomes that end in that reply: a readable position with no stored cell, and a location that is not a position at all. The first means the test's table lacks an entry, while the second means the program sent something wrong.

The present lookup hides the difference. It splits the location at the comma, reads `value(0)` as latitude and `value(1)` as longitude, and only tries a cell if there are two parts and both ok flags are true. When that condition fails, `place` simply stays empty. The flags and the list are local to the inner block, so the code that writes the reply has no access to them.

The likeliest mistake is swapped coordinates, and there the flags do not help. Take the location "116.5,39.5", which is longitude first. Both parts parse, so the present code treats 116.5 as latitude and 39.5 as longitude. Assuming the conversion leaves that pair alone, `cellOf(39.5, 116.5)` gives degree 39, minute 30, degree 116, minute 30. No sensible test stores a place there, so the reply is 347.

With the new lines, `parseLocation` reads the same two numbers and asks `isPosition(39.5, 116.5)`. The latitude 116.5 is greater than 90, so the result is empty, no cell is computed, and the reply is status 300 with "location格式错误". The correctly ordered "39.5,116.5" passes the test and goes on to the cell lookup as before. If its cell is empty, it still gets 347, because that request really is well formed.

A location of just "39.5" shows the other case. Today `value(1)` is an empty string, `okLon` is false, and the reply is again 347. With the new code the split gives one part instead of two, so `parseLocation` returns `std::nullopt` at once and the request is refused with 300. A missing parameter behaves the same way, since an empty string also splits into a single part.

I choose status 300 because the server already uses it for a wrong `get_poi`, so it fits a bad parameter without introducing a new number. The message differs from the plain "参数错误" so that the two refusals can be told apart, and it follows the wording of "key格式错误". Both 300 and 347 are nonzero statuses, so the program probably turns either into the same unknown place, but that is worth confirming against the geocoder tests.

The exact table must keep its priority. `addExact` takes any string as a key, and a test may store a place under a string that is not a valid position. The format refusal therefore applies only if `place` is empty and the location could not be read. Refusing before the lookup would be simpler, but it would take away places that a test has stored deliberately.

The order of the checks also matters. A wrong key is still reported first, then a `get_poi` other than "0", then an unreadable location, and finally a missing place. Failure modes such as `Hang` or `Status120` still come before all of these, so they apply to a malformed request too. The comment that describes this order has to mention the location, otherwise it would be incomplete.

The range rule belongs in one helper, used by both `parseLocation` and `cellOf`. If only the request side had it, `addCell` could store a place at latitude 116.5 that no request could ever reach. `cellOf` currently refuses only non-finite values. Using `isPosition` there still refuses those, because a NaN fails the comparisons and an infinity exceeds the limit, and it adds the bounds of 180 and 90. The limits themselves are included, so the poles and the 180 degree meridian remain valid.

The consequence for `addCell` is that an out-of-range position is now dropped silently, just as a non-finite one already is. Its comment needs to say so. The tests I know of pass ordinary positions such as longitude 104.0632 with latitude 30.6595, or -43.2 with -22.5, and these are well within the bounds. I do not make `addCell` fail loudly, because it already has a silent rule for positions without a cell and a second convention would be confusing.

The reason to rewrite a larger part of `answer()` instead of adding one more flag is that the function currently parses, converts, looks up, simulates failures and formats the result in one body. The parsing and the coordinate conversion even happen while `m_mutex` is held, although neither touches shared data. Moving them ahead of the lock leaves only the default mode, the queue and the two tables inside it. The parsed position is then naturally in scope when the reply is chosen.

The conversion moves into `gpsPosition` with its rules intact. A position that `serviceToGpsCoords` changes is rounded to five decimals, so 116.3999996 becomes 116.4 and lands in minute 24 instead of 23. A position that it leaves unchanged is returned unrounded. This distinction has to survive, because rounding an unshifted value could move it across the edge of a cell.

The failure modes become `failureAnswer`, which returns an empty optional for the three modes that share the normal checks. I keep the full switch without a default, so a compiler that warns about unhandled enumerators can still point at a new mode. `placeAnswer` takes the mode instead of two booleans, since a call with `true, true` says little at the call site. `HttpError` passes `GeoAnswer::Normal` and so still writes both the formatted addresses and a textual city.

A test should send raw requests with a valid key and `get_poi=0` and check the status in the body. It should pin 300 for "116.5,39.5", for "39.5" and for no location, and 347 for "39.5,116.5" with empty tables. It should also store a place under an unreadable string with `addExact` and expect status 0, and send a wrong key together with a bad location and expect 311.

@@ -2,8 +2,9 @@
  * Serves the test geocoder. The HTTP server's thread passes each request to answer(), which parses
  * it into a path and percent-decoded parameters. It then looks for a stored place, first by exact
  * location string and then by one-minute cell, and builds a JSON reply shaped by the current
- * answer mode. The tables, the default mode and the queue of one-shot modes are shared between the
- * test thread and the server thread, so every access to them holds m_mutex.
+ * answer mode. A location that is neither stored as an exact string nor a readable "lat,lon" is
+ * refused as a bad parameter. The tables, the default mode and the queue of one-shot modes are
+ * shared between the test thread and the server thread, so every access to them holds m_mutex.
  */
 #include "tests/support/GeoTestServer.h"
 
@@ -16,6 +17,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the two numbers can be a position at all. A NaN or an infinity cannot.
+bool isPosition(double lon, double lat)
+{
+    return std::abs(lon) <= 180.0 && std::abs(lat) <= 90.0;
+}
+
+// The position a location parameter names, still in the system the service works in. The text is
+// "lat,lon", so the first value is latitude. nullopt unless it is exactly two numbers that make a
+// position. Inside mainland China, swapped values are refused here, as the longitude is too large
+// for a latitude.
+std::optional<LonLat> parseLocation(const QString &location)
+{
+    const QStringList latLon = location.split(u',');
+    if (latLon.size() != 2)
+        return std::nullopt;
+    bool okLat = false;
+    bool okLon = false;
+    const double lat = latLon.at(0).toDouble(&okLat);
+    const double lon = latLon.at(1).toDouble(&okLon);
+    if (!okLat || !okLon || !isPosition(lon, lat))
+        return std::nullopt;
+    return LonLat{lon, lat};
+}
+
+// Like the real service, the location is read in the national system inside mainland China: the
+// place is that of the GPS position it stands for, rounded to 0.00001 degrees so that the six
+// decimals sent find the four-decimal cells again.
+LonLat gpsPosition(const LonLat &sent)
+{
+    const LonLat gps = serviceToGpsCoords(sent.lon, sent.lat);
+    // When the conversion leaves the coordinates unchanged, the raw values are used unrounded.
+    if (gps.lon == sent.lon && gps.lat == sent.lat)
+        return sent;
+    // Rounding matters at a cell's edge. A converted longitude of 116.3999996 would truncate to
+    // minute 23, but rounded to 116.4 it lands in minute 24.
+    const auto round5 = [](double v) { return std::round(v * 1e5) / 1e5; };
+    return {round5(gps.lon), round5(gps.lat)};
+}
 
 TestHttpResponse json(const QJsonObject &o, int httpStatus = 200)
 {
@@ -34,21 +74,51 @@
     return json({{"status", status}, {"message", QString::fromUtf8(message)}});
 }
 
-QJsonObject placeAnswer(const GeoPlace &p, bool withFormatted, bool cityAsText)
+// A result as the service writes it. NoFormattedAddresses and CityNotText change its shape; any
+// other mode gives the complete one.
+QJsonObject placeAnswer(const GeoPlace &p, GeoAnswer mode)
 {
     QJsonObject component{{"nation", u"中国"_s},
                           {"province", u"某省"_s},
                           {"district", p.district},
                           {"street", u"某街"_s},
                           {"street_number", u"1号"_s}};
-    // With cityAsText false, the city is written as a number instead of a string. This is the case
-    // CityNotText exercises.
+    // CityNotText writes the city as a number instead of a string.
+    const bool cityAsText = mode != GeoAnswer::CityNotText;
     component.insert(u"city"_s, cityAsText ? QJsonValue(p.city) : QJsonValue(4401));
     QJsonObject result{{"address", p.city + p.district}, {"address_component", component}};
-    if (withFormatted)
+    if (mode != GeoAnswer::NoFormattedAddresses)
         result.insert(u"formatted_addresses"_s,
                       QJsonObject{{"recommend", p.recommend}, {"rough", p.recommend}});
     return {{"status", 0}, {"message", "query ok"}, {"request_id", "t1"}, {"result", result}};
+}
+
+// The reply of a mode that fails whatever the request says. nullopt for the modes that share the
+// normal checks and differ only in how the place is written.
+std::optional<TestHttpResponse> failureAnswer(GeoAnswer mode)
+{
+    switch (mode) {
+    case GeoAnswer::Hang:
+        return TestHttpResponse{200, {}, {}, {}, true, false};
+    case GeoAnswer::Status120:
+        return statusOnly(120, "此key每秒请求量已达到上限");
+    case GeoAnswer::OtherStatus:
+        return statusOnly(311, "key格式错误");
+    case GeoAnswer::NotJson:
+        return TestHttpResponse{
+            200, "<html><body>Bad Gateway</body></html>", "text/html", {}, false, false};
+    case GeoAnswer::EmptyBody:
+        return TestHttpResponse{200, {}, "application/json", {}, false, false};
+    case GeoAnswer::HttpError:
+        // An HTTP 500 whose body is a well-formed result, with a fixed place unrelated to the
+        // request.
+        return json(placeAnswer({"甲市", "乙区", "丙路"}, GeoAnswer::Normal), 500);
+    case GeoAnswer::NoFormattedAddresses:
+    case GeoAnswer::CityNotText:
+    case GeoAnswer::Normal:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +180,8 @@
 void GeoTestServer::addCell(double lon, double lat, const GeoPlace &place)
 {
     std::lock_guard lock(m_mutex);
-    // A non-finite position has no cell and is silently dropped. A second place for the same cell
-    // replaces the first.
+    // A position that is not finite, or lies beyond 180 degrees of longitude or 90 of latitude,
+    // has no cell and is silently dropped. A second place for the same cell replaces the first.
     if (const auto cell = cellOf(lon, lat))
         m_cells[*cell] = place;
 }
@@ -139,7 +209,7 @@
 // The service's own cells: whole degrees and whole minutes, both toward zero.
 std::optional<GeoTestServer::Cell> GeoTestServer::cellOf(double lon, double lat)
 {
-    if (!std::isfinite(lon) || !std::isfinite(lat))
+    if (!isPosition(lon, lat))
         return std::nullopt;
     // Truncation toward zero keeps signs apart: -0.5 gives degree 0 and minute -30, while 0.5
     // gives degree 0 and minute 30.
@@ -155,6 +225,14 @@
 TestHttpResponse GeoTestServer::answer(const TestHttpRequest &req)
 {
     const GeoRequest r = parseGeoRequest(req.target);
+    // Reading and converting the location touches nothing shared, so it happens before the lock.
+    const QString location = r.param(u"location"_s);
+    const std::optional<LonLat> sent = parseLocation(location);
+    std::optional<Cell> cell;
+    if (sent) {
+        const LonLat gps = gpsPosition(*sent);
+        cell = cellOf(gps.lon, gps.lat);
+    }
     GeoAnswer mode;
     std::optional<GeoPlace> place;
     {
@@ -162,66 +240,29 @@
         // A queued answer is used up by every request, even one that the path check below refuses
         // with 404. Only when the queue is empty does the default mode apply.
         mode = m_queue.isEmpty() ? m_answer : m_queue.takeFirst();
-        const QString location = r.param(u"location"_s);
         if (auto it = m_exact.find(location); it != m_exact.end()) {
             place = it->second;
-        } else {
-            const QStringList latLon = location.split(u',');
-            bool okLat = false;
-            bool okLon = false;
-            // The location is "lat,lon", so the first value is latitude. A missing or unparsable
-            // part leaves its ok flag false, and then no cell is looked up.
-            const double lat = latLon.value(0).toDouble(&okLat);
-            const double lon = latLon.value(1).toDouble(&okLon);
-            // Like the real service, the location is read in the national system inside
-            // mainland China: the place is that of the GPS position it stands for, rounded to
-            // 0.00001 degrees so that the six decimals sent find the four-decimal cells again.
-            const LonLat gps = serviceToGpsCoords(lon, lat);
-            // Rounding matters at a cell's edge. A converted longitude of 116.3999996 would
-            // truncate to minute 23, but rounded to 116.4 it lands in minute 24. When the
-            // conversion leaves the coordinates unchanged, the raw values are used unrounded.
-            const auto round5 = [](double v) { return std::round(v * 1e5) / 1e5; };
-            const bool shifted = gps.lon != lon || gps.lat != lat;
-            if (latLon.size() == 2 && okLat && okLon)
-                if (const auto cell =
-                        shifted ? cellOf(round5(gps.lon), round5(gps.lat)) : cellOf(lon, lat))
-                    if (auto c = m_cells.find(*cell); c != m_cells.end())
-                        place = c->second;
+        } else if (cell) {
+            if (auto c = m_cells.find(*cell); c != m_cells.end())
+                place = c->second;
         }
     }
     if (req.method != "GET" || r.path != u"/ws/geocoder/v1/"_s)
         return {404, "not found", "text/plain", {}, false, false};
-    // Failure modes answer before the key and get_poi are checked, so they apply even to a
-    // malformed request. The last three modes share the normal checks and differ only in how the
-    // place is written.
-    switch (mode) {
-    case GeoAnswer::Hang:
-        return {200, {}, {}, {}, true, false};
-    case GeoAnswer::Status120:
-        return statusOnly(120, "此key每秒请求量已达到上限");
-    case GeoAnswer::OtherStatus:
-        return statusOnly(311, "key格式错误");
-    case GeoAnswer::NotJson:
-        return {200, "<html><body>Bad Gateway</body></html>", "text/html", {}, false, false};
-    case GeoAnswer::EmptyBody:
-        return {200, {}, "application/json", {}, false, false};
-    case GeoAnswer::HttpError:
-        // An HTTP 500 whose body is a well-formed result, with a fixed place unrelated to the
-        // request.
-        return json(placeAnswer({"甲市", "乙区", "丙路"}, true, true), 500);
-    case GeoAnswer::NoFormattedAddresses:
-    case GeoAnswer::CityNotText:
-    case GeoAnswer::Normal:
-        break;
-    }
+    // Failure modes answer before the key, get_poi and the location are checked, so they apply
+    // even to a malformed request.
+    if (const auto failure = failureAnswer(mode))
+        return *failure;
     // A wrong key is reported before a get_poi other than exactly "0" (an absent one counts as
-    // wrong), and both before a missing place.
+    // wrong), then comes an unreadable location, and last a missing place.
     if (r.param(u"key"_s) != QLatin1String(kTestGeocoderKey))
         return statusOnly(311, "key格式错误");
     if (r.param(u"get_poi"_s) != u"0"_s)
         return statusOnly(300, "参数错误");
+    // A place stored for the exact string is given out even when the string is no position.
+    if (!place && !sent)
+        return statusOnly(300, "location格式错误");
     if (!place)
         return statusOnly(347, "查询无结果");
-    return json(placeAnswer(*place, mode != GeoAnswer::NoFormattedAddresses,
-                            mode != GeoAnswer::CityNotText));
-}
+    return json(placeAnswer(*place, mode));
+}
